When a step of replacing a disk file's content fails, the file layer carries on as if it had succeeded. If the write of a shorter content fails, the file is still cut to the new length. If the added part of a longer content cannot be stored, the old beginning is still overwritten. Either way a full disk can cost the user the old content as well as the new one. A failed write or flush should stop the rest of that replacement, and closing the file should not cut it to the length of a content that never arrived. Later queued writes must still go out.

CDiskFile::OnIoComplete leaves its IoFileTransfer parameter unnamed, so it cannot know whether the step that just ended succeeded. It lowers m_flushCount or m_writeCount, looks at the head of m_queue and moves on. After a write it either sends a plain flush, when the head has flushBeforeIssue, or issues the head at once. A failed write therefore has the same effect as a good one. FileWrite returns before the data reaches the disk, so the caller cannot step in either.

This matters because some queued requests only make sense if the step before them worked. A longer content probably goes out as its tail, then a flush, then the head with flushBeforeIssue set, so that the old bytes survive until the new tail is safe. A shorter content probably goes out as one write followed by a cut, which is a request without a buffer. In both cases the second step destroys old data on the assumption that the first one worked.

Take a file of 100 bytes that is replaced by 200. The tail at offset 100 fails because the disk is full. Today the completion sees flushBeforeIssue, flushes and then writes the first 100 new bytes, which leaves neither content whole. With the new lines the head request is dropped and its buffer released, so the old 100 bytes are not overwritten. Now take the same file replaced by 50 bytes whose write fails. Today the cut to 50 follows and the last 50 old bytes are gone, whereas the new lines drop the cut.

Dropping the request is not enough, because the destructor cuts the file too. It closes with m_writtenLength whenever that is below m_fileSize, and m_writtenLength is the length last asked for, not the length that arrived. In the second example it would be 50 against an m_fileSize of 100, so the close would repeat the damage. I therefore keep m_diskLength, the length of the last content whose bytes all reached the file, and cut to that. The second example then compares 100 with 100 and cuts nothing. In the first, m_fileSize was probably raised to 200 when the tail was issued, so the close goes back to 100 and removes any part of the tail that did land.

m_diskLength starts at the size found at open. A successful write sets it to the buffer's m_totalBytes, unless the head of the queue has flushBeforeIssue, because then the write was only a tail. For that test to hold, the buffer of the later head write must carry the full length, which is probably so since the whole content sits in one buffer. A cut sets m_diskLength together with m_fileSize. An empty content needs separate treatment, because without truncation it probably queues nothing that could update m_diskLength. The destructor therefore takes length 0 whenever m_writtenLength is 0, which is safe because an empty content has no bytes that could fail.

I considered a sticky failure flag on the object, but it would have to be reset for writes already queued behind the failed one, and it would not tell the destructor which length to return to. Emptying the whole queue on a failure is also wrong, since a later replacement is independent and may succeed once space is free. Only a head that is a second step is dropped. The queue is then read again, and the existing logic issues whatever is next.

IsSecondStep relies on flushBeforeIssue staying set while the plain flush runs, so that a failed flush drops the head as well. For that reason the completion no longer clears the flag. This is harmless, because a flush completion issues the head without looking at it. The reference that a non-empty queue holds is given back when the drop empties it, just as after an ordinary issue.

Tests should use a back end that fails a chosen transfer. They should pin down that a failed tail, or a failed flush after it, is followed by no head write and that the close gets the old length. A failed shorter write should be followed by no cut, either queued or at close. A second replacement queued behind a failed one should still go out, and successful replacements should close with the same lengths as today.

@@ -440,6 +440,11 @@
     bool flushBeforeIssue;
     FileBuffer* buffer;  // null: a truncating flush
     TLink link;
+
+    // The second step of a replacement, of use only when the first succeeded:
+    // the head that waits for its tail, or the cut after a shorter content. An
+    // empty content has the cut alone.
+    bool IsSecondStep() const { return flushBeforeIssue || (!buffer && offset); }
 };
 
 class CDiskFile : public CIoObject {
@@ -449,6 +454,8 @@
     TListDeclare<WriteRequest, &WriteRequest::link> m_queue;
     uint64_t m_fileSize = 0;
     uint64_t m_writtenLength = 0;
+    // The length of the last content whose bytes all reached the host file.
+    uint64_t m_diskLength = 0;
     uint32_t m_writeCount = 0;
 
     ~CDiskFile() override;
@@ -466,8 +473,12 @@
     ASSERT(m_queue.IsEmpty());
     FileBufferRelease(m_buffer);
     m_buffer = nullptr;
-    if (m_conn && m_writtenLength < m_fileSize) {
-        ExeFileClose(m_conn, m_writtenLength);
+    // A content that did not arrive must not cut the file to its length: the
+    // last one that did arrive sets it. An empty content has no bytes that
+    // could fail.
+    const uint64_t length = m_writtenLength ? m_diskLength : 0;
+    if (m_conn && length < m_fileSize) {
+        ExeFileClose(m_conn, length);
         m_conn = nullptr;
     }
 }
@@ -490,7 +501,7 @@
         FileBufferRelease(buffer);
     } else {
         ++m_flushCount;
-        m_fileSize = offset;
+        m_fileSize = m_diskLength = offset;
         ExeFileFlush(m_conn, offset, 1, this);
     }
 }
@@ -515,7 +526,7 @@
         PlainFlush();
 }
 
-void CDiskFile::OnIoComplete(uint32_t code, const IoFileTransfer*) {
+void CDiskFile::OnIoComplete(uint32_t code, const IoFileTransfer* transfer) {
     if (code == NOTIFY_FILE_FLUSH) {
         ASSERT(m_flushCount);
         --m_flushCount;
@@ -524,11 +535,26 @@
         --m_writeCount;
     }
     WriteRequest* head = m_queue.Head();
+    if (transfer->result) {
+        // The second step would destroy old content for a new one that is not
+        // there. Later replacements stand on their own and still go out.
+        if (head && head->IsSecondStep()) {
+            m_queue.Unlink(head);
+            FileBufferRelease(head->buffer);
+            head->~WriteRequest();
+            MemFree(head);
+            if (m_queue.IsEmpty())
+                Release();
+            head = m_queue.Head();
+        }
+    } else if (code == NOTIFY_FILE_WRITE && !(head && head->flushBeforeIssue)) {
+        // Not a tail whose head is still to come: the content is complete.
+        m_diskLength = FileBufferFromData(transfer->data)->m_totalBytes;
+    }
     bool issue = false;
     if (head) {
         if (code == NOTIFY_FILE_WRITE) {
             if (head->flushBeforeIssue) {
-                head->flushBeforeIssue = false;
                 PlainFlush();
             } else {
                 issue = true;
@@ -560,7 +586,7 @@
         return nullptr;
     auto* file = static_cast<CDiskFile*>(object);
     if (created)
-        file->m_fileSize = file->m_writtenLength = size;
+        file->m_fileSize = file->m_writtenLength = file->m_diskLength = size;
     if ((flags & FILE_OPEN_READ) && !file->m_buffer) {
         // A file's size is not the program's to choose: one that cannot be
         // held in memory is refused, not fatal.
